When a help page is missing from the folder of the current language, the user only learns which file is absent and where help pages belong. The same page may still be installed in the other language's folder, but nothing says so, and many users could make do with it. The missing-page message should then also say that the other language's version is installed and give its full path, worded in the current language. The request must still count as failed and still name the missing file. If neither folder has the page, the message stays as it is today.

LocateHelp joins the topic's page onto the folder of the requested language and asks is_regular_file about that single path. If the answer is no, it sets location.error to the result of MissingPageMessage, which receives only location.file and language. Nothing in this path looks at the second help folder, so the message cannot mention a copy that sits there. The comment above the function says outright that it never falls back to the other language's folder.

The information is cheap to obtain. The comment on the page names says that the same name is joined onto help/en or help/zh, so a page missing from one folder has exactly one counterpart, and its path follows from the page name alone. A half-installed set of pages is the situation where this matters. The user asks for help, is told that a file is absent, and has no hint that a readable version is in the neighbouring folder.

The obvious alternative is to open the other copy silently by putting its path into location.file. I reject that for two reasons. The present comment promises that there is no such fallback, and the header says that a missing page yields a message in the requested language. A user who suddenly gets a page in another language would also not know why, and the incomplete installation would go unnoticed. So file and anchor keep their present values, error stays non-empty and ok() still returns false. Only the text gains a sentence.

I also want to leave MissingPageMessage alone. Its text is complete for the case where neither folder has the page, and that text must not change. A separate function, OtherLanguageHint, can return either one more sentence or an empty string, and LocateHelp appends the result. That way the case without a copy produces the same string as today, because appending an empty string changes nothing.

The check for the copy has to follow the same rules as the check for the requested page. Today the error_code overload keeps is_regular_file from throwing, and a folder in the file's place counts as missing. If the second check were looser, the message could recommend a path that is really a directory. I therefore move the test into IsPageInstalled and use it for both paths, with the explanation of the error_code overload moving along with it. HelpFolder is declared in the header, so a helper in the unnamed namespace can call it even though its definition comes later.

The wording needs some care, because two languages are involved: the one the message is written in and the one the copy is written in. With only two languages they are always opposite. An English message can only be announcing a Chinese page, and a Chinese message can only be announcing an English one. One BilingualText is therefore enough, with each form naming the other language, and no separate table of language names is needed. OtherLanguage maps Chinese to English and everything else to Chinese, which matches how BilingualText::In treats any value other than Chinese as English.

Take appDirectory as /opt/app, Language::English, an empty dialog and number 1000, whose page is channels.html. Suppose that only help/zh/channels.html exists. Under the present lines, location.file is /opt/app/help/en/channels.html and error is the missing-page message for that path, with no word about the Chinese file. Under the new lines, file is the same and error begins with the same message. It then continues with "The Chinese version of this page is installed. To read it, open /opt/app/help/zh/channels.html in a web browser."

If neither folder has channels.html, OtherLanguageHint returns an empty string and the message is the one shown today. If the English page is present, the condition in LocateHelp is false, error stays empty and the second folder is not touched at all. That last point is why the lookup belongs inside the failure branch: a working installation still costs one file check per request.

Tests should pin down both directions: English requested with only the Chinese page installed, and the reverse. Each should check that error contains both paths, that file still points into the requested language's folder, and that ok() is false. A third case with a directory named like the page in the other folder should show that no hint appears, and a fourth with both folders empty should show that the other path is absent from the text. An existing test that compares the whole message while the other language's copy is present would notice the extra sentence, so that still has to be checked.

Three comments need to follow the behaviour. The overview at the top should mention the extra part of the message, and the note on page names should say that LocateHelp relies on the shared name. The comment on LocateHelp should keep its promise that there is no fallback, while explaining that the other copy affects only error. The signatures in the header stay as they are, so callers compile unchanged, and any caller that displays error passes on the additional sentence without further work.

@@ -4,8 +4,9 @@
  * tables drive it. In kEntries, rows are keyed by dialog and number, and an empty dialog marks
  * rows that answer in any dialog. kDialogs gives each dialog a fallback page. FindHelpTopic walks
  * these tables through a fixed order of fallbacks, and LocateHelp joins the result onto the
- * language folder and checks that the file is there. The tables hold views of string literals, so
- * the topics they hand out stay valid for the whole run.
+ * language folder and checks that the file is there. When it is not, the message also names the
+ * same page in the other language's folder, provided that one is installed. The tables hold views
+ * of string literals, so the topics they hand out stay valid for the whole run.
  */
 #include "core/base/help_page.h"
 
@@ -17,6 +18,7 @@
 
 // Page file names relative to a language folder. LocateHelp joins the same name onto help/en or
 // help/zh, so a page absent from one folder gives the missing-page message only in that language.
+// LocateHelp also relies on the shared name to find the copy of such a page in the other folder.
 constexpr std::string_view kChannels = "channels.html";
 constexpr std::string_view kComSetup = "com-setup.html";
 constexpr std::string_view kCsv = "csv.html";
@@ -223,6 +225,36 @@
                            .In(language));
 }
 
+// True when @p file is there as a regular file. The error_code overload keeps is_regular_file from
+// throwing. A failure to examine the path, a missing file and a folder in its place all count as
+// not installed.
+bool IsPageInstalled(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// There are only two help folders, so a page missing in one language has one other place to be.
+constexpr Language OtherLanguage(Language language) {
+    return language == Language::Chinese ? Language::English : Language::Chinese;
+}
+
+// The sentence that follows the missing-page message when @p page is installed in the language
+// other than @p language, or an empty string when it is missing there too. The sentence is written
+// in @p language, so its English form always announces the Chinese page and the other way round.
+std::string OtherLanguageHint(const std::filesystem::path& appDirectory, Language language,
+                              std::string_view page) {
+    const std::filesystem::path copy = HelpFolder(appDirectory, OtherLanguage(language)) / page;
+    if (!IsPageInstalled(copy)) {
+        return "";
+    }
+    return std::string(BilingualText{" The Chinese version of this page is installed. To read it, "
+                                     "open ",
+                                     "此页面的英文版已安装。如需阅读，请用网页浏览器打开 "}
+                           .In(language)) +
+           copy.string() +
+           std::string(BilingualText{" in a web browser.", "。"}.In(language));
+}
+
 }  // namespace
 
 // A view of the whole constant table in table order; nothing is copied and the view never dangles.
@@ -266,18 +298,20 @@
 }
 
 // Fills file and anchor even when the page is missing, so a caller can still name the file; only
-// error says whether the file can be opened. It never falls back to the other language's folder.
+// error says whether the file can be opened. It never falls back to the other language's folder:
+// file always lies in the folder of @p language, and a copy of the page in the other folder only
+// adds a sentence to error that tells the user where it is.
 HelpLocation LocateHelp(const std::filesystem::path& appDirectory, Language language,
                         std::string_view dialog, int contextNumber) {
     const HelpTopic topic = FindHelpTopic(dialog, contextNumber);
     HelpLocation location;
     location.file = HelpFolder(appDirectory, language) / topic.page;
     location.anchor = topic.anchor;
-    // The error_code overload keeps is_regular_file from throwing. A failure to examine the path,
-    // a missing file and a folder in its place all count as not regular and get the same message.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(location.file, error)) {
-        location.error = MissingPageMessage(location.file, language);
+    // The other folder is examined only after this check fails, so a request for an installed page
+    // costs a single look at the disk.
+    if (!IsPageInstalled(location.file)) {
+        location.error = MissingPageMessage(location.file, language) +
+                         OtherLanguageHint(appDirectory, language, topic.page);
     }
     return location;
 }
